The Control menu offers Pause and Stop even when no program is playing, so it gives no hint of what playback is doing. When the menu opens, Pause should be available only if the program is playing and not paused, and Stop only if it is playing or paused. Play stays available as it is. Outside the open menu, the commands should keep working as they do today.

buildMenus creates Pause and Stop inline inside the connect calls, wires them to onControlPause and onControlStop, and then drops the pointers. Nothing there touches their enabled state, so both items can be chosen whatever the transport is doing. With an idle program, the user sees Pause and Stop looking just as available as they do in the middle of playback. The menu is the natural place to show the difference, because it already holds the playback commands.

The transport can already answer the question: it has isPlaying and isPaused, and the frame reaches it through m_view. I could update the items whenever playback changes, but that needs a notification from the view or the transport, which means changing other files. Asking at QMenu::aboutToShow is enough, since the state only matters to the user when the menu comes up. A program that runs out while the menu is open leaves the items as they were at opening. Choosing one then calls the same slot as it does today.

The rule itself belongs in a small helper beside the frame's constants. Pause needs playing && !paused, and Stop needs playing || paused. Written this way, the rule does not depend on whether isPlaying stays true during a pause. For an idle program both flags are false, so Pause and Stop are both greyed, where today both are enabled. For a playing program both items are enabled. For a paused program Pause is greyed and Stop is enabled, whichever value isPlaying has. Play is left alone: Transport::start plays from the beginning or resumes, so Play has something to do in every state.

Two edge cases need care. Before setUp has succeeded the view has no display, so the helper returns both values as false without asking the transport. The other case is an action that stays disabled after the menu has closed. A disabled QAction ignores trigger(), so code that fetches Pause through action(id) could find it dead because the menu was last opened while idle. Enabling both items again at aboutToHide avoids that, and the greying lasts only as long as the menu is shown. This does not let a greyed item through, because QMenu checks whether an item is enabled before it closes the menu and triggers it.

Only the construction of these two items has to change: their pointers must be kept so that the lambdas can capture them. Their texts, command numbers, order and slots stay the same. A test should open the Control menu with the program idle, playing and paused, and check the enabled state of Pause and Stop each time, with Play enabled throughout. It should also close the menu after an idle opening and check that both items are enabled again, since that is the part most easily lost later.

@@ -16,6 +16,23 @@
 // The frame's size before the view first fits it to a program.
 constexpr int kDefaultWidth = 168;
 constexpr int kDefaultHeight = 236;
+
+// Which items of the Control menu have something to act on.
+struct ControlChoices
+{
+    bool pause = false;
+    bool stop = false;
+};
+
+ControlChoices controlChoices(CGlimraView& view)
+{
+    if (view.display() == nullptr)
+        return {};
+    const playback::Transport& transport = view.transport();
+    const bool playing = transport.isPlaying();
+    const bool paused = transport.isPaused();
+    return {playing && !paused, playing || paused};
+}
 
 } // namespace
 
@@ -59,10 +76,22 @@
     QMenu* control = menuBar()->addMenu(QStringLiteral("&Control"));
     connect(addCommand(control, "&Play", kIdControlPlay), &QAction::triggered, m_view,
             &CGlimraView::onControlPlay);
-    connect(addCommand(control, "Pa&use", kIdControlPause), &QAction::triggered, m_view,
-            &CGlimraView::onControlPause);
-    connect(addCommand(control, "&Stop", kIdControlStop), &QAction::triggered, m_view,
-            &CGlimraView::onControlStop);
+    QAction* pause = addCommand(control, "Pa&use", kIdControlPause);
+    connect(pause, &QAction::triggered, m_view, &CGlimraView::onControlPause);
+    QAction* stop = addCommand(control, "&Stop", kIdControlStop);
+    connect(stop, &QAction::triggered, m_view, &CGlimraView::onControlStop);
+
+    // Pause and Stop are greyed only while the menu is open: a disabled action ignores
+    // trigger(), and whoever finds one through action() must not depend on the last opening.
+    connect(control, &QMenu::aboutToShow, this, [this, pause, stop] {
+        const ControlChoices choices = controlChoices(*m_view);
+        pause->setEnabled(choices.pause);
+        stop->setEnabled(choices.stop);
+    });
+    connect(control, &QMenu::aboutToHide, this, [pause, stop] {
+        pause->setEnabled(true);
+        stop->setEnabled(true);
+    });
 }
 
 QAction* CMainFrame::action(int id) const
